When a font's glyphs are taller than its line spacing, rasterised text loses parts of its letters. In multi-line text, the top rows of a lower line wipe out whatever the line above drew there, such as the tails of "g" and "y". The last line, or a single line, is cut at the bottom. Both should keep their visible pixels. The texture may become taller where the last rows hold something visible, but text that loses nothing at the bottom today must keep its present size. The existing size limit should apply to the final picture, with the same refusal and warning.

The picture is built by placing line `i` at `y0 = i * lineSkip` and copying its surface there row by row. That works as long as no surface is taller than `lineSkip`. The present code knows that a surface can be taller, because its comment says so, but it deals with this only by limiting `rows` to `height - y0` so that the copy stays inside the buffer. That limit prevents an overrun, yet it does not keep the glyphs whole.

There are two separate losses. The first is between lines: `std::memcpy` copies whole rows, transparent pixels included, so where a lower line's box covers rows that the upper line has already reached, the upper line's pixels are replaced by transparent ones. The second is at the bottom: `height` is exactly `lineSkip * lines.size()`, so any rows of the last surface beyond one line skip are never copied.

Take a line skip of 20 and surfaces 24 rows high, with the text "gy" above "AB". Today the height is 40. The first line fills rows 0 to 23, then the second starts at row 20 and overwrites rows 20 to 23 across its own width. If the tails of "gy" reach row 22, their last three rows vanish wherever the box of "AB" lies over them. With a single line "gy" the height is 20, and the same three rows are cut off.

For the overlap, I want both lines to survive in the shared rows. `MergeRow` compares alpha pixel by pixel and takes the new pixel when its alpha is at least that of the pixel already there. In the example, rows 20 to 22 then keep the tails, and "AB" still draws its own strokes in those rows. The text is drawn in white, so the larger alpha is a sensible union of the two coverages. All four bytes move together, so a pixel never ends up with the colour of one line and the alpha of the other.

The comparison has to be `>=` and not `>`. The buffer starts as all zeros, which is transparent black, while a white glyph surface probably carries white colour under its transparent pixels. With a strict comparison, a transparent source pixel would leave black under it in the merged rows, and a back end that filters between pixels could show a dark edge there. With `>=`, a transparent source over an untouched pixel is copied just as `std::memcpy` copies it today. On equal alpha the lower line wins, which is also what happens now.

Merging every row would give the right result too, but most rows belong to one line only. I keep `std::memcpy` for those and track in `drawn` how far down earlier lines have copied. Only rows above that mark go through `MergeRow`. `drawn` is a running maximum and not just the previous line's end, because a very tall surface could reach past the line directly below it.

For the bottom, the obvious fix is to make the picture as tall as the last surface. I decide against that, because a surface can have empty rows at its foot, and then labels that lose nothing today would change size. UI code that centres a label by the texture's height would probably move it slightly for no gain. Instead `InkRows` finds the last row that has any nonzero alpha, and the height grows only as far as that row.

In the single-line example, `InkRows` returns 23 for "gy", so the height goes from 20 to 23 and no visible row is missing. For "AB" with visible pixels ending within the first 20 rows, the height stays 20. The cost is that two labels in the same font can differ by a few rows depending on their letters. I accept that, since the alternative changes the size of labels that are complete already.

The height takes the maximum over all lines, not just the last one. If the text ends in a newline, the empty last row gives the line above some room, so usually nothing grows, but the general form also covers a surface that is taller than several line skips. The existing limit on `rows` stays, because surface rows past the final height still have to be skipped. Those rows now hold nothing visible, so I reword the comment that describes them as a cut.

Growing the picture affects the size limit. The check before drawing uses the measured width and one line skip per line, and it has to stay where it is so that an absurd text is refused before it uses memory. But 64 lines with a line skip of 64 at width 4096 come to exactly 67,108,864 bytes, which passes. If the last line then has 70 visible rows, the height becomes 63 * 64 + 70 = 4102 and the picture takes 67,207,168 bytes, which is over the limit.

So the limit is tested again once the real width and height are known, and before the pixel buffer is allocated. The header promises null for a picture that would pass `kMaxBytes`, so refusing it is the documented answer. The alternative is to use a taller estimate in the first check, but that would refuse texts that fit today and lose nothing. `TooLarge` holds the arithmetic for both checks, still in double and still letting exactly 64 MiB through.

Both refusals must behave alike: the same message, and no repeated warning for the key in `lastRefused_`. I turn the existing block into a local `refuse` lambda, so its body stays as it is and both checks return through it. A text caught by the second check is drawn again each time it is requested, because a refusal is not cached. That is wasteful, but it concerns only texts within a few rows of the limit, so I leave it.

The second check returns while the line surfaces are still alive, and today each one is freed by hand at the end of its turn in the copy loop. Returning early from there would leak them all. I hold them in `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, which covers the early return and also an exception from the buffer allocation. The surfaces now live until the function returns instead of being freed one by one, but that does not raise peak memory, because today they are all still alive when the pixel buffer is allocated.

Nothing changes for callers in how they ask for text: the key and the null results keep their meaning, and horizontal alignment is computed as before. What they can notice is a slightly taller texture when the last rows hold something visible, restored pixels where lines overlap, and a refusal when that extra height passes the limit. A line that renders to nothing still takes up its row, because a null surface is skipped in both the height and the copy.

A test needs a font whose glyphs really reach below the line skip, since otherwise neither loss occurs. With such a font, I would check that "g" above "A" keeps the visible pixels of "g" in the shared rows, and that "g" alone ends with a row containing nonzero alpha. A third case should confirm that a label without such tails stays at one line skip in height. The limit is harder to reach with a real font, so that case may need a wide text chosen to land just under it.

@@ -3,6 +3,9 @@
  * for the key; on a miss Rasterise() opens the font, measures, draws and stacks the lines, and the
  * result is stored before Evict() trims the cache. entries_ and recency_ hold the same keys, and
  * bytes_ is the total of the stored pixels, so the three must change together.
+ *
+ * Lines are stacked one line skip apart, but their glyphs may be taller than that. Neighbouring
+ * lines then share rows, and the last line may need rows of its own below the final skip.
  */
 #include "engine/ui/text_cache.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +38,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Surface rows may be padded, so a row is found by pitch and not by width.
+const std::uint8_t* SurfaceRow(const SDL_Surface& s, int y) {
+  return static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
+}
+
+// How many rows of an RGBA32 surface it takes to hold all its visible pixels, counted from the
+// top; 0 when it is blank.
+int InkRows(const SDL_Surface& s) {
+  for (int rows = s.h; rows > 0; --rows) {
+    const std::uint8_t* row = SurfaceRow(s, rows - 1);
+    for (int x = 0; x < s.w; ++x) {
+      if (row[x * 4 + 3] != 0) return rows;
+    }
+  }
+  return 0;
+}
+
+// Lays `count` RGBA pixels over a row that an earlier line may have drawn in; the pixel with the
+// larger alpha stays. On a tie the new one is taken, so a transparent pixel over an untouched one
+// is copied with its colour, as a plain copy would do.
+void MergeRow(std::uint8_t* dst, const std::uint8_t* src, int count) {
+  for (int x = 0; x < count; ++x, dst += 4, src += 4) {
+    if (src[3] >= dst[3]) std::memcpy(dst, src, 4);
+  }
+}
+
+// Worked out in double so the product cannot overflow. 4096 pixels wide with 64 lines of 64
+// pixels comes to exactly 64 MiB, which still passes.
+bool TooLarge(double width, double height) {
+  return width * height * 4 > TextCache::kMaxBytes;
 }
 
 }  // namespace
@@ -87,9 +128,7 @@
     int w = 0, h = 0;
     if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
   }
-  // Worked out in double so the product cannot overflow. 4096 pixels wide with 64 lines of 64
-  // pixels comes to exactly 64 MiB, which still passes.
-  if (static_cast<double>(widest) * lineSkip * static_cast<double>(texts.size()) * 4 > kMaxBytes) {
+  auto refuse = [&] {
     // Neither key sorting before the other means they are equal. Refusals are not cached, so a
     // refused label comes back here at each request.
     if (lastRefused_ && !(*lastRefused_ < key) && !(key < *lastRefused_)) return nullptr;
@@ -97,43 +136,53 @@
     Log::Warning("Text: a text of " + std::to_string(key.text.size()) + " bytes at " +
                  std::to_string(key.pixelSize) + " pixels is too large to draw");
     return nullptr;
-  }
+  };
+  if (TooLarge(widest, static_cast<double>(lineSkip) * static_cast<double>(texts.size()))) return refuse();
 
   // Each line white on transparent, then stacked into one picture.
-  std::vector<SDL_Surface*> lines;
+  std::vector<SurfacePtr> lines;
   int width = 1;
   for (const std::string& line : texts) {
-    SDL_Surface* s = nullptr;
+    SurfacePtr s;
     if (!line.empty()) {
-      if (SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255})) {
-        // RGBA32 fixes the byte order as R, G, B, A on any platform, four bytes a pixel, which the
-        // row copy below relies on.
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-      }
+      SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+      // RGBA32 fixes the byte order as R, G, B, A on any platform, four bytes a pixel, which
+      // InkRows(), MergeRow() and the row copy below rely on.
+      if (raw) s.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     if (s) width = std::max(width, s->w);
-    lines.push_back(s);
-  }
+    lines.push_back(std::move(s));
+  }
+  // One line skip per line, and more only when visible pixels reach below that: empty rows at the
+  // foot of a surface do not make the picture taller.
   int height = lineSkip * static_cast<int>(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]) height = std::max(height, static_cast<int>(i) * lineSkip + InkRows(*lines[i]));
+  }
+  // The check before drawing did not count the extra rows.
+  if (TooLarge(width, height)) return refuse();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  int drawn = 0;  // rows above this one may hold pixels of earlier lines
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = lines[i];
+    const SDL_Surface* s = lines[i].get();
     if (!s) continue;
     // In a picture 100 wide, a line of 40 starts at 0, 30 or 60 for left, centre or right.
     int x0 = key.align == LineAlign::Left ? 0 : key.align == LineAlign::Right ? width - s->w : (width - s->w) / 2;
     int y0 = static_cast<int>(i) * lineSkip;
-    // A glyph surface can be taller than the line skip; the last line is cut so the copy stays
-    // inside the buffer.
+    // Rows past the end of the buffer are left out; the height covers every visible pixel, so
+    // those rows are blank.
     int rows = std::min(s->h, height - y0);
     for (int y = 0; y < rows; ++y) {
-      // Surface rows may be padded, so the source steps by pitch while the target is tightly
-      // packed.
-      const auto* src = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+      const std::uint8_t* src = SurfaceRow(*s, y);
+      // The target is tightly packed.
       std::uint8_t* dst = rgba.data() + (static_cast<std::size_t>(y0 + y) * width + x0) * 4;
-      std::memcpy(dst, src, static_cast<std::size_t>(s->w) * 4);
+      if (y0 + y < drawn) {
+        MergeRow(dst, src, s->w);
+      } else {
+        std::memcpy(dst, src, static_cast<std::size_t>(s->w) * 4);
+      }
     }
-    SDL_FreeSurface(s);
+    drawn = std::max(drawn, y0 + rows);
   }
   return Texture::FromPixels(width, height, std::move(rgba));
 }
